When the folder that an open-file dialog or the folder browser is asked to start in no longer exists, the user loses their place. The open-file dialog ignores the wanted folder entirely, and the folder browser hands the dead path to Qt, which may land somewhere unrelated. A proposed file with a full path already does better, because its dialog opens in the nearest folder above that still exists. Both starting folders should behave the same way, so that a deleted or renamed folder costs one or two clicks. Folders that exist, and proposed full paths, must keep working as they do today.

Three inputs decide where a dialog opens, and only one of them copes with a missing folder. For an absolute file name, Propose climbs from the file's folder to the first one that passes isDir, opens the dialog there and puts the rest of the path in the name box. The request's folder gets no such care: realOpenFileName calls setDirectory only when request.folder is an existing directory, and otherwise drops it. realBrowseFolder passes initialFolder straight to getExistingDirectory without any check.

The need is easy to see with values. Suppose request.folder is /data/reads/june and only /data still exists. The present condition is false, so setDirectory is not called and the dialog opens wherever Qt chooses by default, although /data is plainly the most useful place left. With the same text as initialFolder, the browser receives a path that does not exist. As far as I know, Qt copes when just the last level is missing, but falls back to the last visited or the current folder when the parent is gone too. Either way, the result depends on Qt's rules and not on the path that the caller gave.

The right climb already exists inside Propose, so I want to share it and not write a second one. I move the loop into SplitAtExisting, which returns a small struct: existing is the folder where the climb stops, and missing is the part of the path below it. Propose needs both halves, while the two starting folders need only the first. A struct with named members reads better at the calls than a returned string with an output parameter, and it lets a caller ignore the missing part without passing a dummy.

Propose has to give the same result as before, so I check the string it builds. For /data/reads/june/a.hex with only /data present, the present loop starts with a.hex, then makes june/a.hex and then reads/june/a.hex, and sets the directory to /data. In the new form, missing grows from june/ to reads/june/, and Propose appends the file name, which gives reads/june/a.hex in /data again. When the file's folder exists, missing stays empty and the name box gets just a.hex. Because each missing component carries its own trailing slash, the concatenation needs no special case.

The climb can also stop at a root that does not exist, for example a Windows drive that is no longer attached. Propose still wants that root, because it sets it as the directory today and I have no reason to change that. For a plain starting folder, a dead root is of no use, so StartFolder tests the result once more and returns an empty string in that case. An empty wanted folder gives an empty string as well. realOpenFileName then skips setDirectory, as it does now for an empty folder, and getExistingDirectory receives an empty directory, which leaves the choice to Qt.

An existing folder never enters the loop, so StartFolder hands back that same folder, at most with its separators normalised by QFileInfo. A trailing slash on a missing folder only costs one extra step of the climb, because the path without the slash is tried next. A relative folder whose parts are all missing ends at the current directory, which fits the way Qt resolves relative paths anyway. If the wanted folder turns out to be a file, the climb yields the folder that contains it, which is also better than ignoring it.

I considered putting the missing part of request.folder into the name box, as Propose does for its own path. I decide against it, because the folder in TOpenFileRequest is only the place where the dialog opens, not part of a proposed file, and prefilled text would suggest a choice that the caller never made. I also leave the order of calls alone: the starting folder is set first and Propose runs afterwards, so an absolute file name still has the last word on the directory.

Callers need no change. They reach these functions through UiServices().openFileName and UiServices().browseFolder, whose signatures stay as they are, and a cancelled dialog still returns an empty string. The one difference they can notice is where the dialog opens when the wanted folder is gone. Tests that replace those members with their own lambdas do not run this code at all, so they are not affected.

For the same reason, a test of this behaviour has to use the default services and inspect the live QFileDialog, probably from a timer and with native dialogs switched off. It should create a temporary directory, ask for a folder two levels below it that does not exist, and check that the dialog's directory is the temporary one. A second case should ask for an existing folder and expect exactly that folder. A third should propose an absolute file in a missing folder and check that accepting it unchanged returns the proposed path, since that is the part I restructure.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// A folder's path, divided where the folders that exist end.
+struct TFolderSplit
+{
+    QString existing; // the nearest folder that exists; the path's root if none does
+    QString missing; // the rest, each name followed by '/'; empty for none
+};
+
+// Climbs from the given folder to the nearest one that exists.
+TFolderSplit SplitAtExisting(const QString &path)
+{
+    TFolderSplit split;
+    QFileInfo folder(path);
+    while (!folder.isDir() && folder.path() != folder.filePath()) {
+        split.missing = folder.fileName() + u'/' + split.missing;
+        folder.setFile(folder.path());
+    }
+    split.existing = folder.filePath();
+    return split;
+}
 
 // Opens the dialog in the proposed file's folder, or in the nearest folder
 // above it that exists, with the rest of the path in the name box: accepted
@@ -19,14 +39,23 @@
         dialog.selectFile(fileName);
         return;
     }
-    QString rest = file.fileName();
-    QFileInfo folder(file.path());
-    while (!folder.isDir() && folder.path() != folder.filePath()) {
-        rest = folder.fileName() + u'/' + rest;
-        folder.setFile(folder.path());
-    }
-    dialog.setDirectory(folder.filePath());
-    dialog.selectFile(rest);
+    const TFolderSplit split = SplitAtExisting(file.path());
+    dialog.setDirectory(split.existing);
+    dialog.selectFile(split.missing + file.fileName());
+}
+
+// Where a dialog opens when asked for the wanted folder: there, or in the
+// nearest folder above it that exists. Empty, which leaves the choice to Qt,
+// when no folder is wanted or not even the root of its path exists (a drive
+// that is no longer attached).
+QString StartFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QString existing = SplitAtExisting(wanted).existing;
+    if (!QFileInfo(existing).isDir())
+        return {};
+    return existing;
 }
 
 QString realOpenFileName(QWidget *parent, const TOpenFileRequest &request)
@@ -40,8 +69,9 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.executablesOnly)
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-        dialog.setDirectory(request.folder);
+    const QString start = StartFolder(request.folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.fileName.isEmpty())
         Propose(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -51,8 +81,9 @@
 
 QString realBrowseFolder(QWidget *parent, const QString &title, const QString &initialFolder)
 {
+    const QString start = StartFolder(initialFolder);
     return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly));
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly));
 }
 
 void realMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
